The GUI binding benchmark's ratios include costs that do not belong to the side being measured. All Lua benchmarks share one Lua state, so garbage left by one, or by the setup, can be collected in the time of the next. The two lent tab loops also differ: only the 10,000-tab loop multiplies its index, and it never reads a tab beyond index 7,000.

Each benchmark should start without the earlier ones' Lua garbage. Both tab loops should do the same Lua work per read, with the large one reaching across its whole list. Otherwise the printed ratios mislead.

Two things distort the comparisons here, and both come from how the Lua side is set up. The first is the shared state. `Shared()` builds one static `Reads` and hands the same object back on each call, with whatever garbage its Lua state holds at that moment. The second is the pair of lent tab loops, which are meant to differ only in the length of the list but also differ in the code they run.

The garbage matters because these loops produce it in quantity. A read of `control.Position.X` probably makes a fresh Lua value for the lent position each time, and `node.Position.X` does the same. The `adds` chunk is worse: each call creates its notebooks with `GUI.Notebook._New()` and drops them when it returns. Lua's collector is incremental, so it may reach those notebooks much later. If that happens while another benchmark is being timed, that benchmark pays for destroying them. When the two sides of a pair run one after the other, the first side looks cheaper and the second dearer than it really is.

The tab loops are easier to show with values. The small one reads index `i % 10` and the large one `i * 7 % 10000`, so only the large one executes a multiplication per read. That is a small cost, but it falls on one side of a ratio that is supposed to show the effect of list length. The range is also wrong for a claim about 10,000 tabs: with `i` going from 1 to 1,000, the large loop starts at index 7 and ends at 7,000, so indices 7,001 to 9,999 are never read.

For the garbage, I run a full collection in `Shared()` before it returns. I could collect inside the measured run instead, so that each run pays for its own notebooks. However, a full collection walks everything alive in the state, including the registered API, and adding that same large cost to both sides would pull the ratio towards 1. Stopping the collector is no better, because memory would then grow with the iteration count. `Shared()` is the natural place because the benchmarks get their objects from it, so a pair added later is covered without having to remember anything.

The collection has to run twice. In Lua 5.3, an object with a finalizer survives the cycle that calls the finalizer, and its own memory is freed only by the next cycle. One pass would release the native objects but leave their userdata for the benchmark to sweep. Two passes also leave the collector at the same point of its cycle at each start. Benchmarks that never enter Lua go through the same step, which costs them only untimed setup, provided that `Measure` starts its clock after `Shared()` returns. The way it receives the work as a function suggests so, but that should be confirmed.

For the loops, I use one expression for both, `i * 27 % count`, built by a helper that also creates the notebook, so the modulus always matches the number of tabs. Since 27 shares no factor with 10 or 10,000, the small loop still visits all ten tabs, and the 1,000 reads of the large loop hit 1,000 different ones. In the large loop, `i = 1` reads index 27, `i = 370` reads 9,990, and `i = 371` wraps to 17. The loop passes over the list nearly three times and stays below 10,000. In the small loop, `i = 1` reads index 7 instead of 1, which makes no difference because the tabs all carry the caption "tab".

One edge case is a finalizer that raises an error during `lua_gc`. That call is made outside any protected call, so the error reaches the scripter's panic handler, which stops the program. That suits a benchmark, where carrying on with a broken state would only give meaningless numbers. The first call of `Shared()` also collects what the `Reads` constructor left behind, so the first benchmark is no longer charged for setup.

The timings will shift, so figures from before and after should not be compared directly. The globals `few` and `many` keep their names. A check on this should confirm that both tab loops return 3,000, the length of "tab" summed over 1,000 reads, and that running one side of a pair alone gives about the same time as running it after the other.

@@ -22,6 +22,11 @@
 // own walk (SelectedIndices) called from C++ alone; and a Lua Draw
 // handler's 1,000 DrawFilledRectangle calls beside the same calls made from
 // C++ on the same painter of a headless bitmap (goal at most 2x).
+//
+// All of them share one Lua state, whose garbage is collected before each
+// benchmark starts, outside its time: no side of a pair pays for what the
+// other left behind. The two lent tab loops run the same Lua expression,
+// only the notebook and its count differ.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -101,10 +106,8 @@
     id = Loop("instance.ID", kReads);
     position = Loop("control.Position.X", kReads);
     nodePosition = Loop("node.Position.X", kReads);
-    Global("few", Tabbed(10), "GUI.Notebook");
-    Global("many", Tabbed(10000), "GUI.Notebook");
-    fewTab = Loop("#few:_GetAt_Tabs(i % 10).Text", kReads);
-    manyTab = Loop("#many:_GetAt_Tabs(i * 7 % 10000).Text", kReads);
+    fewTab = TabLoop("few", 10);
+    manyTab = TabLoop("many", 10000);
     adds = Chunk("local tab = GUI.NotebookTab._New() tab.Text = 'tab' "
                  "return function(books, tabs) for b = 1, books do local book = GUI.Notebook._New() "
                  "for i = 1, tabs do book:_Add_Tabs(tab) end end return 0 end");
@@ -124,6 +127,18 @@
     platform::gdi::SelectObject(dc, platform::gdi::CreateCompatibleBitmap(dc, 64, 64));
   }
 
+  // Makes a notebook of `count` tabs the global `name` and compiles the loop
+  // reading the text of its lent tabs. The index is the same expression
+  // whatever the count, so that two loops differ by the list alone; the
+  // stride of 27 shares no factor with 10 or 10,000: it visits each of 10
+  // tabs, and takes kReads different ones from all over 10,000.
+  int TabLoop(const char* name, int count) {
+    Global(name, Tabbed(count), "GUI.Notebook");
+    const std::string read =
+        "#" + std::string(name) + ":_GetAt_Tabs(i * 27 % " + std::to_string(count) + ").Text";
+    return Loop(read.c_str(), kReads);
+  }
+
   // A notebook of `count` tabs captioned "tab".
   static TAV::StrongPtr<GUI::Notebook> Tabbed(int count) {
     TAV::StrongPtr<GUI::Notebook> book = GUI::Notebook::Func__New();
@@ -166,8 +181,16 @@
   BindDrawWidget widget;
 };
 
+// The one set of objects and loops, handed to a benchmark with the Lua
+// state's garbage gone: what the setup or an earlier benchmark left (lent
+// values, key arrays, whole notebooks) is not collected in this one's time,
+// and the collector starts each at the same point of its cycle. Collected
+// twice, as an object with a finalizer gives its own memory back only in the
+// collection after the one that ran the finalizer.
 Reads& Shared() {
   static Reads reads;
+  lua_gc(reads.lua, LUA_GCCOLLECT, 0);
+  lua_gc(reads.lua, LUA_GCCOLLECT, 0);
   return reads;
 }
 
